datatool's `show` prints one record per run, and each run loads the whole game folder. There is no way to list a table or ask which records hold a given value, so comparing tables between folders is impractical. Add two commands that each work from a single load. `dump <table> [first [last]]` prints records in key order, each headed `record <key>`, with the lines `show` prints. `find <table> <field> <value> [<field> <value>...]` prints the keys of records matching every pair. Both should take `object` and ordinary single-key tables, refuse others clearly, and return status 1 when nothing answers. Existing commands keep their output.

`Show` and `ShowObject` both have the same shape: they parse the key, call `LoadAll(o)`, fetch one record, and print either its lines or "no record" with status 1. That suits a question about a known id. It does not suit a question about a table, because the caller has to know the ids beforehand and pays for a complete load per record. The header comment shows that `msg` already accepts several ids, so the tool accepts batch questions for texts but not for records.

The data needed for a walk is already reachable. `FindTableSpec` gives a table's `TableSpec`, whose `store` answers `At(slot)` and `Highest()`. `CObjectEnvData::Records()` gives the object footprints as a map ordered by id. So the work is a loop over keys, a way to select records, and the wiring of two new command names.

I considered letting `show` accept a missing key or a key range. That would make `show` ambiguous, since its arguments after the table are the keys of one record and some tables take two of them. `show Stage 3 9` must go on meaning one record with the keys 3 and 9, whether or not that fits the table. Separate commands avoid the conflict, and the output of `show` stays as it is.

For the text of each record I call `DescribeTableRecord` with the slot as the only key, rather than handing the record from `At` directly to `DescribeRecord`. `show` goes through the same function, so a dumped record has the same lines as the same record shown alone. `At` is used only to skip empty slots cheaply. If the getter refuses a stored slot, for instance one below the table's lowest id, the walk passes over it, because `show` could not print it either.

Objects need their own branch, as they already do in `Show`. Their formatting sits inside `ShowObject`, so I move it to `DescribeObject`, which returns the text. `ShowObject` then writes that string, and the `name`, `kind`, anchor and point list lines are built by the same expressions in the same order. Objects are walked through their map, so negative ids appear too, while table slots start at 0.

Not every describable table can be walked. A spec with `lookupPair` is reached only by two keys, and the side files accepted by `IsDescribableTable` probably have no spec at all. `CheckWalkable` separates these cases before any loading: an unknown name gets the same "unknown table" line that `show` uses, and a known but unwalkable one gets a line saying it is shown by its keys only. Both return 2. An empty result for such a table would be misleading, because it would look as if the table had no records.

The range for `dump` is inclusive and defaults to the whole 32-bit span. With only `first` given, the walk runs from there to the end. A reversed range such as 9 3 is a usage error, since it is more likely a typing mistake than a request for nothing. The walk clamps the range to 0 and `Highest()` for tables and counts in `long long`, so a highest slot equal to the largest `int` cannot overflow the counter.

As an example, suppose a folder holds the objects 3 and 7, with kinds 1 and 2. Today `show` with `object 3` prints the first, a second run with `object 7` loads everything again for the other, and `dump` is an unknown command that ends in `Usage()` with status 2. With the new code, `dump` with `object` prints `record 3`, its lines, `record 7` and its lines after one load. Adding `4 9` prints only `record 7`, and adding `10 20` prints "no record" on stderr and returns 1.

With the same folder, `find` with `object kind 2` prints `7`. The comparison works on the printed lines, so a user can copy a field and its value straight from `show`. The value has to match completely: `kind 2` does not match a record that prints `kind = 20`. Several pairs must all hold, which covers questions such as a kind combined with an anchor without any expression syntax.

One detail in the printed form matters here. `AppendPoints` writes `block =` with no blank after it when the list is empty, whereas other fields have a blank before the value. `FieldTest::Passes` therefore matches up to the equals sign and drops one blank if it is there, so an empty argument finds both empty lists and empty texts. A text containing a line end is compared by its first line only, because the match goes line by line. Values are compared as bytes, so a non-ASCII argument has to be in the client's code page.

A misspelled field should not look like an honest absence of matches. Each test notes whether any record printed its field at all. If records were visited and a field never appeared, `find` names that field on stderr and returns 2. Every test runs on every record, even after an earlier one failed, because otherwise a later field could be reported as missing when it was merely never looked at. No key can have been printed in that case, so stdout stays empty.

`main` names the commands twice: once in the condition that rejects unknown ones and once in the chain that dispatches. That chain falls through to `Pm` for anything it does not recognise, so a name added only to the first list would silently run `Pm`. I replace both with one table of names and functions, and the lookup serves as the test. The special handling of the `pm` path and the redirection of loader output for everything but `check` still compare the name, so `dump` and `find` get the redirection without further work.

The cost of a walk follows the highest slot rather than the record count. For array tables that is negligible beside the load. A table kept in a map with very large ids would take longer, since the store interface offers no iteration. Adding one would mean changing a shared header, and a caller of `dump` can already narrow the range, so I accept this. A failed load is treated as `show` treats it: the loader's own stderr line explains it, and the commands answer from whatever was loaded.

Tests should pin down that each block of a `dump` equals the `show` output for that key, that both ends of the range are included, and that a reversed range returns 2. For `find` they should cover a whole-value match, two pairs of which only one holds, an empty point list, an unknown field with status 2, and a known field without a match with status 1. A table that needs two keys should be refused with status 2, and `show object` should print exactly what it prints today.

@@ -4,6 +4,13 @@
 //   check                    the load's counts, steps and tables, then "load ok" or "load failed"
 //   show <table> <key...>    one record through its getter, "<field> = <value>" lines
 //   show object <id>         one object footprint record
+//   dump <table> [first [last]]   the table's records in key order, or those with the keys
+//                            first..last: a line "record <key>", then the lines show prints
+//   find <table> <field> <value> [<field> <value>...]   the keys, one per line, of the records
+//                            that show prints with every "<field> = <value>" given
+//                            (dump and find take "object" and the tables reached by one key, and
+//                            load the folder once; "no record" on stderr and status 1 when no
+//                            record answers)
 //   msg <id>                 a message text
 //   msg <id> <id>...         one line per id: "<id>", a tab and its text, where a backslash is
 //                            written "\\", a new line "\n" and a carriage return "\r" (the
@@ -12,12 +19,15 @@
 //   pm <document file> [size]     a parameterised message's display text for a buffer of size
 //                                 bytes (4096 by default); "null" on stderr and status 1 when
 //                                 the document yields no message
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/data/loader/game_folder.h"
@@ -41,10 +51,18 @@
 
 int Usage() {
     std::fputs(
-        "usage: datatool <check|show|msg|sheet|pm> [--language N] [--system PATH] [--log] <game folder> [arguments]\n"
-        "  show <table> <key...> | msg <id...> | sheet <id> <column> [limit] | pm <document file> [size]\n",
+        "usage: datatool <check|show|dump|find|msg|sheet|pm> [--language N] [--system PATH] [--log] <game folder> "
+        "[arguments]\n"
+        "  show <table> <key...> | dump <table> [first [last]] | find <table> <field> <value> [<field> <value>...]\n"
+        "  msg <id...> | sheet <id> <column> [limit] | pm <document file> [size]\n",
         stderr);
     return 2;
+}
+
+// The answer of the record commands when nothing was found.
+int NoRecord() {
+    std::fputs("no record\n", stderr);
+    return 1;
 }
 
 void LogToStderr(const char* text) { std::fputs(text, stderr); }
@@ -148,24 +166,26 @@
     out += "\n";
 }
 
+// An object's "<field> = <value>" lines.
+std::string DescribeObject(const ObjectDefine& r) {
+    std::string out = "name = ";
+    out.append(r.name, strnlen(r.name, sizeof r.name));
+    out += "\nkind = " + std::to_string(r.kind) + "\nanchor_x = " + std::to_string(r.anchor_x) +
+           "\nanchor_y = " + std::to_string(r.anchor_y) + "\n";
+    AppendPoints(out, "block", r.block_x, r.block_y);
+    AppendPoints(out, "list2", r.list2_x, r.list2_y);
+    AppendPoints(out, "list3", r.list3_x, r.list3_y);
+    return out;
+}
+
 int ShowObject(const Options& o) {
     long long id;
     if (o.arguments.size() != 2 || !ParseNumber(o.arguments[1].c_str(), &id) || id < INT32_MIN || id > INT32_MAX)
         return Usage();
     LoadAll(o);
     const ObjectDefine* r = CObjectEnvData::Instance().Find(static_cast<int32_t>(id));
-    if (!r) {
-        std::fputs("no record\n", stderr);
-        return 1;
-    }
-    std::string out = "name = ";
-    out.append(r->name, strnlen(r->name, sizeof r->name));
-    out += "\nkind = " + std::to_string(r->kind) + "\nanchor_x = " + std::to_string(r->anchor_x) +
-           "\nanchor_y = " + std::to_string(r->anchor_y) + "\n";
-    AppendPoints(out, "block", r->block_x, r->block_y);
-    AppendPoints(out, "list2", r->list2_x, r->list2_y);
-    AppendPoints(out, "list3", r->list3_x, r->list3_y);
-    Write(out.c_str());
+    if (!r) return NoRecord();
+    Write(DescribeObject(*r).c_str());
     return 0;
 }
 
@@ -184,12 +204,122 @@
     }
     LoadAll(o);
     std::string out;
-    if (!DescribeTableRecord(o.arguments[0].c_str(), keys, out)) {
-        std::fputs("no record\n", stderr);
-        return 1;
-    }
+    if (!DescribeTableRecord(o.arguments[0].c_str(), keys, out)) return NoRecord();
     Write(out.c_str());
     return 0;
+}
+
+// The keys a walk through a table visits, both ends included.
+struct KeyRange {
+    long long first = INT32_MIN;
+    long long last = INT32_MAX;
+    bool Holds(long long key) const { return key >= first && key <= last; }
+};
+
+// Receives a record's key and the lines show prints for it.
+using RecordVisitor = std::function<void(long long key, const std::string& lines)>;
+
+// 0 when dump and find can walk the table, else status 2 after a line on stderr: tables reached
+// by two keys and side files without a store have no single run of keys.
+int CheckWalkable(const std::string& table) {
+    if (table == "object") return 0;
+    if (!IsDescribableTable(table.c_str())) {
+        std::fprintf(stderr, "unknown table %s\n", table.c_str());
+        return 2;
+    }
+    const TableSpec* spec = FindTableSpec(table.c_str());
+    if (!spec || !spec->store || spec->lookupPair) {
+        std::fprintf(stderr, "table %s is shown by its keys only\n", table.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Visits the records of a walkable table whose keys lie in the range, in key order. A table's
+// records go through the getter, so a stored record that show cannot reach is passed over.
+void WalkTable(const std::string& table, const KeyRange& range, const RecordVisitor& visit) {
+    if (table == "object") {
+        for (const auto& [id, record] : CObjectEnvData::Instance().Records())
+            if (range.Holds(id)) visit(id, DescribeObject(*record));
+        return;
+    }
+    const RecordStoreBase& store = *FindTableSpec(table.c_str())->store;
+    const long long last = std::min<long long>(range.last, store.Highest());
+    for (long long key = std::max<long long>(range.first, 0); key <= last; ++key) {
+        if (!store.At(static_cast<int>(key))) continue;
+        const long long keys[] = {key};
+        std::string lines;
+        if (DescribeTableRecord(table.c_str(), keys, lines)) visit(key, lines);
+    }
+}
+
+int Dump(const Options& o) {
+    KeyRange range;
+    if (o.arguments.empty() || o.arguments.size() > 3 ||
+        (o.arguments.size() > 1 && !ParseNumber(o.arguments[1].c_str(), &range.first)) ||
+        (o.arguments.size() > 2 && !ParseNumber(o.arguments[2].c_str(), &range.last)) || range.first > range.last)
+        return Usage();
+    if (int rc = CheckWalkable(o.arguments[0])) return rc;
+    LoadAll(o);
+    size_t records = 0;
+    WalkTable(o.arguments[0], range, [&](long long key, const std::string& lines) {
+        ++records;
+        std::printf("record %lld\n", key);
+        Write(lines.c_str());
+    });
+    return records > 0 ? 0 : NoRecord();
+}
+
+// One "<field> <value>" pair of find.
+struct FieldTest {
+    std::string field;
+    std::string value;
+    bool named = false;  // a record printed the field
+
+    // True when one of the record's lines gives the field this whole value. An empty point list
+    // is printed without the blank after "=", so the blank is optional.
+    bool Passes(const std::string& lines) {
+        const std::string start = field + " =";
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = std::min(lines.find('\n', at), lines.size());
+            std::string_view line(lines.data() + at, end - at);
+            if (line.substr(0, start.size()) == start) {
+                named = true;
+                line.remove_prefix(start.size());
+                if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+                if (line == value) return true;
+            }
+            at = end + 1;
+        }
+        return false;
+    }
+};
+
+int Find(const Options& o) {
+    // The table, then whole pairs.
+    if (o.arguments.size() < 3 || o.arguments.size() % 2 == 0) return Usage();
+    if (int rc = CheckWalkable(o.arguments[0])) return rc;
+    std::vector<FieldTest> tests;
+    for (size_t i = 1; i < o.arguments.size(); i += 2) tests.push_back({o.arguments[i], o.arguments[i + 1]});
+    LoadAll(o);
+    size_t visited = 0, found = 0;
+    WalkTable(o.arguments[0], KeyRange{}, [&](long long key, const std::string& lines) {
+        ++visited;
+        // Every test sees every record, so that each learns whether its field exists.
+        bool all = true;
+        for (FieldTest& test : tests) all = test.Passes(lines) && all;
+        if (!all) return;
+        ++found;
+        std::printf("%lld\n", key);
+    });
+    if (visited > 0) {
+        for (const FieldTest& test : tests) {
+            if (test.named) continue;
+            std::fprintf(stderr, "no record has a field %s\n", test.field.c_str());
+            return 2;
+        }
+    }
+    return found > 0 ? 0 : NoRecord();
 }
 
 int Msg(const Options& o) {
@@ -262,14 +392,35 @@
     return rc;
 }
 
+// Every command by name; each checks its own arguments and returns the exit status.
+struct ToolCommand {
+    const char* name;
+    int (*run)(const Options& o);
+};
+
+constexpr ToolCommand kCommands[] = {
+    {"check", Check},
+    {"show", Show},
+    {"dump", Dump},
+    {"find", Find},
+    {"msg", Msg},
+    {"sheet", Sheet},
+    {"pm", Pm},
+};
+
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const ToolCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) return Usage();
-    if (o.command != "check" && o.command != "show" && o.command != "msg" && o.command != "sheet" &&
-        o.command != "pm")
-        return Usage();
+    const ToolCommand* command = FindCommand(o.command);
+    if (!command) return Usage();
     // The document file is opened before entering the game folder, so a relative path is the
     // caller's.
     if (o.command == "pm" && !o.arguments.empty()) o.arguments[0] = std::filesystem::absolute(o.arguments[0]).string();
@@ -287,11 +438,7 @@
     CreateStringArena();
     SetLanguage(o.language);
     ApplySystemCharset(o.system.c_str());
-    int rc = o.command == "check"  ? Check(o)
-             : o.command == "show" ? Show(o)
-             : o.command == "msg"  ? Msg(o)
-             : o.command == "sheet" ? Sheet(o)
-                                    : Pm(o);
+    int rc = command->run(o);
     std::fflush(stdout);
     CObjectEnvData::Instance().Clear();
     FreeXmlDefine();
